The toolbar's command toggles are meant to show which command is running, but the menu command tests barely hold them to that. When the table test starts a command from a menu item, it checks the command number and moves on, so the matching button's state is not read. When it presses a toggle, it looks at that button alone, so a second button left down would pass. We want the tests to show that exactly the running command's toggle is down, whether the command came from the menu, a button, the popup or typing. They should also cover ending a menu-started command with its toggle, and switching from one toggle to another.

The table test walks kStarts, starts each item and compares g_curCommand with s.command. For a row whose toggle field is false, the loop then reaches continue, so nothing about the toolbar is read for that row. For a toggle row it calls Checked(s.id) after the first press and again after the second. Both calls ask about the button that was just pressed, and the other buttons are not looked at.

That leaves two kinds of fault undetected in this loop. A toggle could follow its own press but ignore the same command started from the menu. A toggle could also be down while some other command runs. In both cases the user sees a wrong toolbar while g_curCommand is correct, and g_curCommand is the main thing the loop verifies.

The last row of the table gives a concrete case. Item 33014 starts command 80 and is not a toggle, while 65027 starts command 80 and is one. With the present lines, 33014 passes as soon as g_curCommand is 80. With the new lines the loop also collects the toggles that are down and requires the list to be {65027}. If the update handler left 65027 up, the list would be empty and the comparison would fail.

Command 17 is the second case. The diameter items 32872 and 32898 and the radius items 32873 and 32899 all start it, and the loop relies on g_cmdSubFlag to recognise the radius. Suppose the radius button's handler looked only at the command number. Pressing 32898 would then put both buttons down, and the loop would still pass because Checked(32898) is true. The new comparison would get {32898, 32899} where it expects {32898}.

I therefore want one question answered in one place: which command toggles are down right now. DownToggles runs a single idle pass, because button states are only brought up to date then, and goes through the toggle rows of kStarts. Calling Checked for each row would also work, but Checked runs an idle pass on every call, which would repeat the whole toolbar update for each toggle on each reading.

I restrict the answer to the toggles in kStarts and do not report every checked button on the bars. A bar may well hold buttons that stay down for reasons other than a running command, such as a mode or a panel that is switched on. Counting those would tie these tests to state they have no interest in.

Checked returns false both for a button that is up and for an id that is on no bar. That would be dangerous in a helper whose result is often expected to be empty, since a toggle missing from the toolbars would look the same as one that is up. DownToggles therefore expects BarOf to find a bar for each toggle and names the id when it does not. It then skips that id, so it does not dereference a null pointer.

The expected side comes from TogglesOf, which picks the toggle rows with the same command and the same answer from StartsRadius. I considered adding a column to kStarts that names the matching button. However, the command number already expresses that relation, except for command 17, and a column would repeat it in every row where it could be mistyped. StartsRadius also replaces the inline comparison in the loop, so the two radius ids stand in one place. Both functions go through the table in its own order, so the vectors can be compared directly without sorting.

A command that has no toggle needs no special treatment. TogglesOf returns an empty vector for it, and the comparison then says that no command toggle may be down. This is a useful statement in itself, because a stale button from an earlier command would show up there.

Showing the state is only half of what a toggle does, because pressing it must also end its command. The loop tests that only for commands that the same button started. A separate test starts each menu item that has a matching toggle, presses that toggle and expects command 0 with no toggle down. It counts the pairs and expects 31, which is my count of the toggle rows in the table, so a mistake in the matching cannot reduce the loop to nothing without notice. That number has to be raised when a pair is added, and I think this is acceptable for a table that is maintained by hand.

The next test covers switching. Each toggle is pressed while the circle's toggle 32783 is down, and only the new one may be down afterwards. The circle cannot precede itself, since the second press would end the command, so its own row starts from the line's toggle 32780. Returning to rest through AtRest at the top of each round also shows that the button is released when the command ends without a press. I do not press the diameter while the radius runs, or the reverse, because what should happen between two variants of one command is a separate question.

Typing is another way to start a command. After Type(u"l") the line runs, and 32780 should be down. It should still be down after the first point, because the command is then waiting for the second one. Pressing the button at that stage ends the command. I stop the check there and say nothing about units left in the document, as this test is concerned with the buttons.

The two popup tests each need one more expectation. The first ends with g_curCommand at 53 through item 32967, and the second reaches command 56 through 33068. I expect 32820 and 32822 to be down respectively, since those are the toggles that the table lists for the two commands. The second also runs the command in mode 1. The toggle probably depends on the command number alone, so the mode should make no difference, and the new expectation records that.

DownToggles needs frame and BarOf, so it belongs to the fixture, but it also reads kStarts, which is defined after the class. I declare it in MenuCommandTest and define it below the table, so the table can stay where it is. The existing Checked expectations remain beside the new comparisons, because a failure there names the pressed button directly. The program itself is not touched, so any failure would point to a real disagreement between a button and the running command.

@@ -1,7 +1,8 @@
 // Every command of menu 128, of the right-button popup 254 and of the
 // toolbars 248, 133 and 134, chosen as the user chooses them in the real
 // main frame (icon style): what each starts or opens, and how its update
-// handler enables and checks it.
+// handler enables and checks it. While a command runs, its own toolbar
+// toggle is the only command toggle that is down.
 
 #include <functional>
 
@@ -106,6 +107,9 @@
         CToolBar* bar = BarOf(id);
         return bar != nullptr && bar->GetToolBarCtrl().IsButtonChecked(id);
     }
+    // The command toggles that are down, in the order of kStarts. Other buttons that can stay down
+    // are left out, since they do not stand for a running command. Defined below that table.
+    std::vector<UINT> DownToggles();
     // A click on an enabled button.
     bool Press(UINT id)
     {
@@ -175,8 +179,46 @@
     {33006, 75, false}, {33008, 76, false}, {33014, 80, false}, {65027, 80, true},
 };
 
-// Ids found on a toolbar are pressed there and the rest are chosen from the menu. A toggle must
-// then show its button down, and a second press must end the command and release the button.
+// The radius dimension's menu item and button. Those of the diameter, 32872 and 32898, start the
+// same command 17, so the command number does not tell the two dimensions apart.
+bool StartsRadius(UINT id)
+{
+    return id == 32873 || id == 32899;
+}
+
+// The toggles that must be down once item id has started its command: the command's own one, or
+// none when the command has no toggle. The order is that of kStarts, as in DownToggles, so the two
+// lists can be compared directly.
+std::vector<UINT> TogglesOf(UINT id, int command)
+{
+    std::vector<UINT> toggles;
+    for (const auto& s : kStarts)
+        if (s.toggle && s.command == command && StartsRadius(s.id) == StartsRadius(id))
+            toggles.push_back(s.id);
+    return toggles;
+}
+
+std::vector<UINT> MenuCommandTest::DownToggles()
+{
+    // One idle pass brings all the buttons up to date, so the bars are read directly here and not
+    // through Checked, which would run a pass for each id.
+    harness::RunIdle(frame);
+    std::vector<UINT> down;
+    for (const auto& s : kStarts) {
+        if (!s.toggle)
+            continue;
+        CToolBar* bar = BarOf(s.id);
+        // A toggle that is on no bar must not pass for one that is up.
+        EXPECT_NE(bar, nullptr) << s.id;
+        if (bar != nullptr && bar->GetToolBarCtrl().IsButtonChecked(s.id))
+            down.push_back(s.id);
+    }
+    return down;
+}
+
+// Ids found on a toolbar are pressed there and the rest are chosen from the menu. The command's
+// own toggle must then be the only one down, whichever way the command was started, and a second
+// press on a toggle must end the command and release the button.
 TEST_F(MenuCommandTest, EveryStartItemStartsItsCommandAndEveryToggleEndsItAgain)
 {
     for (const auto& s : kStarts) {
@@ -185,17 +227,19 @@
         const bool onToolbar = BarOf(s.id) != nullptr;
         ASSERT_TRUE(onToolbar ? Press(s.id) : Choose(s.id));
         EXPECT_EQ(g_curCommand, s.command);
-        // Both ids start command 17, as 32872 and 32898 do; the sub flag is what tells the radius
-        // dimension from the diameter.
-        if (s.id == 32899 || s.id == 32873) {
+        // The sub flag is what tells the radius dimension from the diameter.
+        if (StartsRadius(s.id)) {
             EXPECT_EQ(g_cmdSubFlag, 1);
         }
+        // Read for menu items too: their command shows on the toolbar as well.
+        EXPECT_EQ(DownToggles(), TogglesOf(s.id, s.command));
         if (!s.toggle)
             continue;
         EXPECT_TRUE(Checked(s.id));
         ASSERT_TRUE(Press(s.id));
         EXPECT_EQ(g_curCommand, 0);
         EXPECT_FALSE(Checked(s.id));
+        EXPECT_TRUE(DownToggles().empty());
     }
 }
 
@@ -210,6 +254,64 @@
     EXPECT_TRUE(Checked(32899));
     EXPECT_FALSE(Checked(32898));   // the diameter variant of the same command
     EXPECT_FALSE(Checked(32783));
+}
+
+// The toggle belongs to the command and not to the press that started it, so it also ends a
+// command that was started from the menu.
+TEST_F(MenuCommandTest, ToggleEndsTheCommandItsMenuItemStarted)
+{
+    int pairs = 0;
+    for (const auto& s : kStarts) {
+        const std::vector<UINT> toggles = TogglesOf(s.id, s.command);
+        if (s.toggle || toggles.empty())
+            continue;
+        SCOPED_TRACE(s.id);
+        ++pairs;
+        AtRest();
+        ASSERT_TRUE(BarOf(s.id) != nullptr ? Press(s.id) : Choose(s.id));
+        ASSERT_EQ(g_curCommand, s.command);
+        ASSERT_TRUE(Press(toggles[0]));
+        EXPECT_EQ(g_curCommand, 0);
+        EXPECT_TRUE(DownToggles().empty());
+    }
+    // Every toggle of the table has one menu item; without the count a fault in the matching could
+    // leave the loop with nothing to test.
+    EXPECT_EQ(pairs, 31);
+}
+
+// Pressing a toggle while another command runs starts the new command and releases the old button.
+TEST_F(MenuCommandTest, PressingAnotherToggleReleasesTheFirst)
+{
+    for (const auto& s : kStarts) {
+        if (!s.toggle)
+            continue;
+        SCOPED_TRACE(s.id);
+        // Ends the command of the round before without a press, which must release its button too.
+        AtRest();
+        EXPECT_TRUE(DownToggles().empty());
+        // The circle runs first. Its own row starts from the line, since a second press on the
+        // circle would only end it.
+        const UINT first = s.id == 32783 ? 32780 : 32783;
+        ASSERT_TRUE(Press(first));
+        EXPECT_EQ(DownToggles(), std::vector<UINT>{first});
+        ASSERT_TRUE(Press(s.id));
+        EXPECT_EQ(g_curCommand, s.command);
+        EXPECT_EQ(DownToggles(), std::vector<UINT>{s.id});
+    }
+}
+
+// A typed command shows on the toolbar like a chosen one, and it keeps its button down while it
+// waits for the next point.
+TEST_F(MenuCommandTest, ToggleShowsAndEndsATypedCommand)
+{
+    Type(u"l");
+    EXPECT_EQ(g_curCommand, kCmdLine);
+    EXPECT_EQ(DownToggles(), std::vector<UINT>{32780});
+    Type(u"0,0");
+    EXPECT_EQ(DownToggles(), std::vector<UINT>{32780});
+    ASSERT_TRUE(Press(32780));
+    EXPECT_EQ(g_curCommand, 0);
+    EXPECT_TRUE(DownToggles().empty());
 }
 
 // Items whose dialog this test records instead of showing it.
@@ -561,6 +663,8 @@
     }
     // Command 53 belongs to item 32967, the id the hook returned.
     EXPECT_EQ(g_curCommand, 53);
+    // A command from the popup shows on the toolbar like one from the menu.
+    EXPECT_EQ(DownToggles(), std::vector<UINT>{32820});
 }
 
 TEST_F(MenuCommandTest, PopupDivideAsksForTheCountOfTheFirstArc)
@@ -576,6 +680,8 @@
     view->SendMessage(WM_COMMAND, 33068, 0);
     Settle();
     EXPECT_EQ(g_curCommand, 56);
+    // The popup's own id has no button, so the toggle of command 56 shows it.
+    EXPECT_EQ(DownToggles(), std::vector<UINT>{32822});
     // Modes are stored by command number minus one, so slot 55 belongs to command 56. In mode 1 at
     // sub step 1 the view has its arc and waits for the count.
     EXPECT_EQ(GetCommandMode(55), 1);
